The message synchronisation crash test can only kill a client that applies one fixed answer: three messages with one fixed time. A client that already holds an earlier synchronisation is the everyday case, and a kill there must leave the earlier message and its time intact, or the new messages and the new time. Please cover a kill before the commit and one just after it for such a client.

Today killChild() takes one choice, afterCommit. On both of its paths the child calls processSyncUserMessages(messages(3), kSyncTime), so every child applies the same answer. A test built on it can tell "written" from "not written", but it has no way to put an older synchronisation into the file first. That leaves a gap, because a rollback to an empty file and a rollback to a previous value are different checks. A store that lost or blanked the old time when the client was killed would still look correct if the file had held no time to begin with.

I give killChild() two more parameters, the number of messages and the synchronisation time, with defaults of 3 and kSyncTime. A call that passes only afterCommit therefore still applies the same answer. Both calls in the child have to use the parameters, otherwise the option would work for one kill point only. The comment on the fixture speaks of three messages, so it has to become general too.

The new test could write the earlier synchronisation directly in the parent with processSyncUserMessages(). I prefer not to, because that call also announces what it stored and may start background work, and forking afterwards could hand the child a lock that another thread holds. Calling killChild(true, 1, kEarlierSyncTime) puts that work in a child of its own. The parent then forks again without having applied any synchronisation itself, and the first state is already one that survived a kill after its commit. Since the assertions inside killChild() only leave that function, the test checks HasFatalFailure() before it relies on this state.

With the new arguments, the first child stores message 1 and the time 424241. The next child applies messages 1 to 3 with 424242 and is killed before the commit, so the file must hold one message and "424241". The last child applies the same answer and is killed after the commit, so the file must hold three messages and "424242". Under the present lines the first child could only store all three messages with 424242. A later kill before the commit would then leave the same contents as one after it, and the two outcomes could not be told apart.

Message 1 is in both answers on purpose. HVUserMessageBuzManager skips a message whose server id is already stored, so the count after the commit is 3, and a second copy would show up as 4. The test should pin down the count and the time at both kill points. It has to reopen the user's file before reading, so that the time comes from the store and not from a settings cache, and drop the manager again before the next fork. The kill before the commit comes first in the loop, since it must leave the earlier state for the second round to start from.

@@ -47,7 +47,7 @@
 }
 
 // A client killed (SIGKILL) while it applies a message synchronisation: in a forked child the
-// three messages and the new synchronisation time are written, and the child is killed either
+// messages and the new synchronisation time are written, and the child is killed either
 // before that transaction commits or just after. The user's file then holds both or neither.
 class MessageSyncCrashTest : public ManualClockTest {
 protected:
@@ -57,9 +57,9 @@
         HVDatabaseManager::setLoginMobileSource({});
     }
 
-    // Forks a child that applies the synchronisation and, at the point chosen, tells the parent
-    // through a pipe and waits to be killed.
-    void killChild(bool afterCommit) {
+    // Forks a child that applies a synchronisation of the first `count` messages, answered at
+    // `syncTime`, and, at the point chosen, tells the parent through a pipe and waits to be killed.
+    void killChild(bool afterCommit, int64_t count = 3, int64_t syncTime = kSyncTime) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -74,12 +74,12 @@
             };
             openUserFile();
             if (afterCommit) {
-                if (!HVUserMessageBuzManager().processSyncUserMessages(messages(3), kSyncTime)) ::_exit(2);
+                if (!HVUserMessageBuzManager().processSyncUserMessages(messages(count), syncTime)) ::_exit(2);
                 signalAndWait();
             }
             // Inside an open transaction: the messages and the time are written, not yet committed.
             HVBuzTransaction::run([&] {
-                if (!HVUserMessageBuzManager().processSyncUserMessages(messages(3), kSyncTime)) ::_exit(2);
+                if (!HVUserMessageBuzManager().processSyncUserMessages(messages(count), syncTime)) ::_exit(2);
                 signalAndWait();
             });
             ::_exit(4);
@@ -116,6 +116,26 @@
         const std::string time = HVSettings::getInstance()->getPrivateSettings("syncMsgTime");
         EXPECT_EQ(stored.size(), afterCommit ? 3u : 0u);
         EXPECT_EQ(time, afterCommit ? std::to_string(kSyncTime) : "");
+        HVDatabaseManager::resetInstance();
+    }
+}
+
+// A client that holds an earlier synchronisation (the first message and its time) when it is killed:
+// the file keeps that state whole, or moves to the new messages and the new time together.
+TEST_F(MessageSyncCrashTest, AKilledClientKeepsItsEarlierSynchronisationUntilTheNewOneIsCommitted) {
+    SKIP_WHEN_THREADS_RUN();
+    constexpr int64_t kEarlierSyncTime = kSyncTime - 1;
+    // Applied in a child too, so that this process starts no work of a synchronisation before it forks.
+    killChild(true, 1, kEarlierSyncTime);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool afterCommit : {false, true}) {
+        SCOPED_TRACE(afterCommit ? "killed after the commit" : "killed before the commit");
+        killChild(afterCommit);
+        openUserFile();
+        const auto stored = HVDatabaseManager::getInstance()->getPersonalMessageDatabase().getHistory({}, kSender);
+        const std::string time = HVSettings::getInstance()->getPrivateSettings("syncMsgTime");
+        EXPECT_EQ(stored.size(), afterCommit ? 3u : 1u);
+        EXPECT_EQ(time, std::to_string(afterCommit ? kSyncTime : kEarlierSyncTime));
         HVDatabaseManager::resetInstance();
     }
 }
